The shuffled, fitted background show is checked against the eager reading only with the worker decoding ahead. Cover the same show with pictures decoded on the main thread when shown, on both colour depths, so that a wrong picture there cannot go unnoticed.

The test builds its package with `TwelvePictureShow(dir, true)`, and its closing checks look at `ahead` alone: at most 2 bitmaps held, no late decodes, and at least 35 bitmaps handed over by the worker. So this show says little about the main thread's own decoding. With `lateDecodes` at 0, the main thread probably decodes just the first slot, and the worker makes the rest with a JPEG control of its own. `TBgReading::kOnDemand` goes the other way and makes every slot's bitmap on the main thread with the saver's control.

That path deserves this particular show. A slot without data takes the picture that the eager control decoded last in index order, while a shuffled show asks for slots in another order. The main thread's control may therefore have just decoded an unrelated picture, perhaps with a different fit target, and it must still produce the eager result.

I run the on-demand reading inside the existing loop over `colors`, because the eager run for the same options is already there to compare with. A separate test would have to play the eager show again for both colour counts. The worker's checks stay as they are, and the comment above the test gains a sentence on the second reading. I leave `lateDecodes` of the on-demand run unchecked, because that counter describes slots the worker failed to deliver in time, and there is no worker here.

Suppose the on-demand reading fits one slot wrongly, so that frame 7 differs from the eager one. Today this test passes, since it never plays that reading; with the new checks the pixel comparison fails with 7 in its trace. Likewise, an on-demand run that holds 3 bitmaps at once goes unseen here today, and then it fails the bound of 2. The test should also pin the order of `indexes` and an `aheadDecodes` of 0, which shows that no worker supplied the pictures.

@@ -152,6 +152,8 @@
 
 // The worker decodes the slot the shuffled order shows next, fitted as the
 // eager reading fits it: the frames are the eager ones and it is never late.
+// Without the worker the main thread decodes and fits the slots in that order
+// when they are shown, and the frames are the eager ones as well.
 TEST(BgLoaderShow, ShuffledFittedShowDecodedAheadIsTheEagerReading) {
   TempDir dir;
   const std::string scr = TwelvePictureShow(dir, true);
@@ -174,6 +176,18 @@
     EXPECT_LE(ahead.mostHeld, 2);
     EXPECT_EQ(ahead.lateDecodes, 0);
     EXPECT_GE(ahead.aheadDecodes, 3 * 12 - 1);
+
+    // The saver's own control decodes the slots out of index order here; what
+    // it decoded before must not show in a fitted slot or in the one without
+    // data.
+    const ShowRun onDemand = PlayWith(scr, TBgReading::kOnDemand, options);
+    EXPECT_EQ(onDemand.indexes, eager.indexes);
+    for (size_t i = 0; i < eager.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(onDemand.frames[i].pixels == eager.frames[i].pixels);
+    }
+    EXPECT_LE(onDemand.mostHeld, 2);
+    EXPECT_EQ(onDemand.aheadDecodes, 0);
   }
 }
 
